When `push` is given both `--profiles` and a login selection, it moves the profiles before it looks at the logins. A mistyped `--only` handle, or a selection that leaves no login, is therefore reported after a WhatsApp account may already have left this machine.

Such a selection should stop the push before any profile moves, even if the profiles would fail too. If the profiles have moved and sending the logins then fails, standard error should also say that the logins can be retried by repeating the command without `--profiles`. Profile-only and login-only pushes should behave as today.

`runPush` handles two jobs in one body. If `options.profiles` is not empty, it builds a `ProfileMover` and runs the whole transfer. After that it either prints the "profiles done" line and returns, or falls through to `collectSelected`. The existing comment states the order openly: a failed move returns before any login is collected. The reverse case is the trouble, because a login selection that cannot be sent is discovered after the move has succeeded.

That order matters because the two steps differ in weight. Collecting reads the local bundle and narrows it by the selection. Moving a profile changes both machines: a GitHub login is copied, but a WhatsApp account's store is moved and the source is retired. The cheap step that can reject the command line should run before the step that is hard to undo.

Take `push --profiles all --only google:wrok somehost`, where the stored login is `google:work`. Under the present lines `mover.transfer` runs to the end, and then `collectSelected` fails, since an `--only` entry that names no record is a selection error. The user sees a failed push although the profiles are already on the other machine. Under the new lines `collectLogins` returns that same error first, so `moveProfiles` is never called.

The check for an empty `selected.handles` has the same problem. An `--exclude` list that covers every stored login makes `selectsLogins()` true, so today the profiles move and the run then ends with "nothing selected to push". I keep that check right after the collection and move both ahead of the profiles. The message stays as it is.

I considered leaving the order alone and adding a light check of the `--only` names before the move. That would duplicate rules that the selection filter already owns, and it would miss a store that cannot be read. I could also call `collectSelected` twice, once as a check and once for real. That reads the store twice, and the second call could still fail after the move. Collecting once and holding the result is simpler and leaves no second chance to fail.

The price is that the bundle reflects the state before the profile move. If another process renews a login while a large WhatsApp store is being copied, the older record is the one that travels. I accept this, because the window already exists today between collecting and sending and merely becomes longer. The move itself should not affect the bundle's content, since WhatsApp links never travel in a bundle and the GitHub side is a copy. The local bindings are probably untouched by that copy, but this is worth confirming.

Whether logins are sent at all keeps its present rule: they are sent when there are no profiles, or when `selectsLogins()` is true. I hold the collected logins in a `std::optional<SelectedBundle>`, so an empty value means that profiles are the whole job. A push with `--profiles all` and no login selection therefore never touches the store, and it still prints the same "profiles done" line after the move. `std::optional` needs its own include.

Splitting the body into `moveProfiles`, `collectLogins` and `sendLogins` makes the new order readable in `runPush`. The `Shell` is created there and passed by reference to both remote steps, as the mover and `pushSealed` already share one. The passphrase, sealing and sending statements keep their order inside `sendLogins`, which takes the selection as a const reference. That is enough, because `describe` and `seal` take the bundle as const and the plan copies the handles.

One failure remains that no reordering can prevent: the profiles move, and then the host rejects the import or a handle is not ok there. Take `push --profiles all --only google:work somehost` with a failing remote import. Today the user gets the error from `shipError` and no word that the first half is done. Repeating the same command asks for profiles again, and a named WhatsApp profile may no longer be on this machine. The new lines write one extra sentence to `deps.io.err` that says to repeat the command without `--profiles`. The returned error is the one from `sendLogins`, so the exit status does not change.

When both halves are wrong, the reported error does change: a bad profile name together with a bad `--only` handle now yields the selection error, where today the profile error wins. I think that is right, since nothing has happened at that point and the user can correct the command. The comment about a failed move returning before collection becomes false and has to go, and the summary at the top of the file must describe the new order.

Tests should use a recording runner and a fake store. With profiles and an unknown `--only` handle, the runner must see no command at all, and the same holds when every login is excluded. With profiles alone, a store whose `list` fails must not matter. With profiles and a valid selection, a failing import must give the same exit status as before plus the retry sentence on standard error, while a login-only push that fails must not print that sentence.

@@ -1,10 +1,11 @@
 /*
- * Sends the selected logins and settings to an SSH host in one step. Requested profiles move first
- * and may be the whole job. Otherwise runPush collects the local bundle, seals it under a one-time
- * passphrase and hands both to pushSealed as a single input. The plan also carries the selected
- * handles, and shipError turns a failure into the exit status.
+ * Sends the selected logins and settings to an SSH host in one step. runPush collects the local
+ * bundle, then moves the requested profiles, which may be the whole job. After that sendLogins
+ * seals the bundle under a one-time passphrase and hands both to pushSealed as a single input. The
+ * plan also carries the selected handles, and shipError turns a failure into the exit status.
  */
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 #include <openssl/crypto.h>
@@ -31,27 +32,30 @@
     "credential-store\nkey comes from a secret tool needs that tool's run command as "
     "--remote-prefix.";
 
-Result<> runPush(const ContextPtr& context, const TransferDeps& deps, const ShipOptions& options,
-                 const std::string& host) {
-  transfer::Shell shell(deps.runner);
-  if (!options.profiles.empty()) {
-    // The local side is the source and the host the target, the reverse of pull. A failed move
-    // returns before any login is collected.
-    transfer::ProfileMover mover(shell, deps.io.out, deps.clock);
-    auto moved = mover.transfer(context, localProfileSide(deps.env),
-                                remoteProfileSide(host, options), options.profiles);
-    if (!moved) return fail(userErr("{}", moved.error().message()));
-    if (!options.selectsLogins()) {
-      deps.io.out << "push: profiles done (logins not sent; drop --profiles or add --only to "
-                     "send them too)\n";
-      return {};
-    }
-  }
+// The local side is the source and the host the target, the reverse of pull.
+Result<> moveProfiles(const ContextPtr& context, const TransferDeps& deps, transfer::Shell& shell,
+                      const ShipOptions& options, const std::string& host) {
+  transfer::ProfileMover mover(shell, deps.io.out, deps.clock);
+  auto moved = mover.transfer(context, localProfileSide(deps.env),
+                              remoteProfileSide(host, options), options.profiles);
+  if (!moved) return fail(userErr("{}", moved.error().message()));
+  return {};
+}
 
+// The logins to send. Changes nothing on either machine, so it can run ahead of a profile move.
+Result<SelectedBundle> collectLogins(const ContextPtr& context, const TransferDeps& deps,
+                                     const ShipOptions& options) {
   SelectedBundle selected = EQO_TRY(collectSelected(context, deps, options.selection));
   // Stops before a passphrase is made or any bundle is sent, since there would be no handle to
   // check on the remote.
   if (selected.handles.empty()) return fail(userErr("nothing selected to push"));
+  return selected;
+}
+
+// Seals the collected logins and has the host import and check them.
+Result<> sendLogins(const ContextPtr& context, const TransferDeps& deps, transfer::Shell& shell,
+                    const ShipOptions& options, const std::string& host,
+                    const SelectedBundle& selected) {
   auto passphrase = transfer::oneTimePassphrase();
   if (!passphrase) return fail(userErr("seal: {}", passphrase.error().message()));
   auto sealed = transfer::seal(selected.bundle, *passphrase);
@@ -79,6 +83,33 @@
   return {};
 }
 
+Result<> runPush(const ContextPtr& context, const TransferDeps& deps, const ShipOptions& options,
+                 const std::string& host) {
+  // Collected ahead of the profile move, which retires a WhatsApp account on this machine: a
+  // selection that cannot be sent has to stop the push before that. Stays empty when the
+  // profiles are the whole job.
+  std::optional<SelectedBundle> logins;
+  if (options.profiles.empty() || options.selectsLogins()) {
+    logins = EQO_TRY(collectLogins(context, deps, options));
+  }
+
+  transfer::Shell shell(deps.runner);
+  if (!options.profiles.empty()) EQO_CHECK(moveProfiles(context, deps, shell, options, host));
+  if (!logins) {
+    deps.io.out << "push: profiles done (logins not sent; drop --profiles or add --only to "
+                   "send them too)\n";
+    return {};
+  }
+
+  auto sent = sendLogins(context, deps, shell, options, host, *logins);
+  if (!sent && !options.profiles.empty()) {
+    // The same command again would ask for profiles that may no longer be on this machine.
+    deps.io.err << "push: profiles done; to retry the logins, repeat the command without "
+                   "--profiles\n";
+  }
+  return sent;
+}
+
 }  // namespace
 
 void addPushCommand(CommandTree& tree, const TransferDeps& deps) {
